Drop in the rings rules settles a whole move in one long body, where the one-colour clear, the line marks, the line clears and the score are separated only by comments. The slot test behind those clears is spelled out three times, and FindLines, ClearColumn and ClearRow each walk rows and columns with their own loops. A change to how a ring is reported or removed can easily miss a copy. Please restructure this so each step of a drop stands on its own and the repeated walks are shared. Results, their order and scores must stay exactly as they are.

Drop does several jobs after it merges the piece. It takes a colour off the whole board when the target cell is full of that colour, it finds the lines, it marks their rings and stars, it empties them, and it works out addScore and lineScore. These steps run in a fixed order because each depends on the board that the previous one leaves behind. In the code, however, they are only stretches of nested loops in one function body, so I have to read all of them to be sure what one of them touches.

The clearest repetition is the test of a slot against a colour. The one-colour clear loops over kSlots, records a ClearedRing and empties the slot. The marking loop does the same recording without emptying. The clearing loop does the emptying and adds to ringsCount. The star rule, which checks whether the small slot holds the colour, appears separately in the first two. If the way a ring is reported ever changes, two places have to change together, and nothing enforces that.

The geometry is repeated in a similar way. FindLines builds a column with one loop, a row with another and both diagonals with a third. ClearColumn and ClearRow then walk a column and a row again. All of these are the same idea: a starting cell, a step and a number of cells. Vector2Int already has operator+, so one helper, CellsAlong, can express every one of them.

AddLine also takes a source cell, whose colours are the ones tried along the line. The callers pass {x, 0}, {0, y}, {0, 0} and {0, w - 1}. In each case that is the first cell of the list passed beside it. For the anti-diagonal the first cell is {0, h - 1}, and that line is only reached when w equals h, so it is the same cell. The parameter therefore carries no information, yet it can be passed wrongly, and the present comment has to warn that the source must lie on the line. Using cells.front() removes both the parameter and the warning.

With the source gone, the board.Contains check in ColorsThrough has nothing left to guard. AddLine returns early for an empty list, so front() is always valid there. A non-empty list built by FindLines starts inside the board, because its start coordinates come from the loop bounds or from a square board with at least one cell. An empty board gives counts of zero and so adds no line, as it does now.

For the rings I want two small operations kept apart. MarkRings lists a cell's rings of one colour in slot order and adds a star when the small slot is among them, and it leaves the board alone. TakeRings empties the matching slots and returns how many there were. It is tempting to join them into one function that records and removes at once, since the one-colour clear does both to each cell. The lines rule that out, because a ring shared by two lines has to be listed for both.

A 3 x 3 board shows why. Suppose column 0 and row 0 each hold colour 2, with one ring per cell, and nothing else is on the board. The present code lists 6 entries in lineRings, with the ring at {0, 0} appearing twice, and then counts 5 in ringsCount, because the second line finds that slot already empty. With 3 colours in play and a current colour of 2, AddScore gives 500 + 30 + 2 x (10 + 1000), which is 2550, and lineScore is 5100. With MarkLines running to the end before ClearLines starts, the new code gives the same 6, 5, 2550 and 5100. A joined pass would list only 5 rings.

The one-colour clear gets its own function, TakeOneColor, which receives the colour by value. That detail matters, because the colour is read from board[cell][0] and that very slot is emptied during the walk. A reference would change to kEmpty partway through. Take a cell holding {1, 1, -1} that receives the piece {-1, -1, 1}. Today oneColorRings gets slots 0, 1 and 2 for that cell, the cell earns one star, and currentColor becomes 1. In the new code MarkRings runs before TakeRings on each cell, so the same three rings, the same star and the same current colour come out.

The order of the reported data should not move either. TakeOneColor keeps the walk by x and then by y, so clear.cells and oneColorRings stay column by column. MarkLines nests line, colour and cell exactly as the present loop does, so lineRings keeps its sequence. Stars go through AddStar, which rejects duplicates, and Drop still sorts starCells afterwards. It makes no difference that a star is now added while the slots are scanned and not just before.

One quirk is worth keeping on purpose. GetColors lists a colour twice when a cell holds it in two slots, so a line whose first cell does so carries that colour twice in Line::colors, and its rings are then listed twice in lineRings. The header describes that field as the colours as tried, so I treat it as part of the reported result. Since the new loops iterate over the same colours, the duplicates remain, and ringsCount is still correct because a slot can be emptied only once.

I considered storing a start and a step in Line in place of the cell list, which would avoid building vectors for lines that carry no colour. Line is declared in the header and its cells member is part of what a drop reports, so that would reach beyond the rules' implementation for little gain on boards this small. I also considered a generic visitor over the lines for marking and clearing. Two three-level loops with a single call at the bottom are easier to read than a template taking a lambda, so I leave them plain.

ClearColumn and ClearRow become one call each to a shared ClearEach, fed by CellsAlong. ClearCell still checks bounds and emptiness, so a column index outside the board yields coordinates that are all refused, and the result is still an empty list. The controller uses the returned cells of both functions, so their order, upwards for a column and left to right for a row, has to stay the same, and it follows directly from the steps {0, 1} and {1, 0}.

All the new functions sit in unnamed namespaces, so the header does not change and no caller has to. The comments that explain why marking precedes clearing, and why the crossing ring counts once, move with the code they describe. The note about the one-colour clear earning no points goes with TakeOneColor. Drop then reads as the sequence it already is: merge, take off the colour, find, mark, clear, sort and score.

Tests should pin down what a careless restructuring could break. The crossing example fixes the 6 listed rings against 5 counted, together with both score fields. A one-colour drop should check the order of oneColorRings and the new current colour. A board of unequal sides should show that no diagonal is reported, and a square one should show the anti-diagonal starting at its top left cell. Finally, ClearColumn and ClearRow should be checked on a partly filled line and with an index outside the board.

@@ -138,11 +138,21 @@
 
 namespace {
 
-// The colours of the source cell that every cell of the line holds.
-std::vector<int> ColorsThrough(const Board& board, const std::vector<Vector2Int>& cells, Vector2Int source) {
+// `count` cells in a straight line, the first at `start`, each one `step` from the last.
+std::vector<Vector2Int> CellsAlong(Vector2Int start, Vector2Int step, int count) {
+  std::vector<Vector2Int> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(start);
+    start = start + step;
+  }
+  return cells;
+}
+
+// The colours of the line's first cell that every cell of the line holds. The line must not be
+// empty.
+std::vector<int> ColorsThrough(const Board& board, const std::vector<Vector2Int>& cells) {
   std::vector<int> found;
-  if (!board.Contains(source)) return found;
-  for (int c : GetColors(board[source])) {
+  for (int c : GetColors(board[cells.front()])) {
     const bool all = std::all_of(cells.begin(), cells.end(), [&](Vector2Int v) { return HasColor(board[v], c); });
     if (all) found.push_back(c);
   }
@@ -151,14 +161,40 @@
 
 // A line with no common colour is dropped. One that carries two colours is still a single entry,
 // so the score counts lines, not colours.
-void AddLine(const Board& board, std::vector<Line>& lines, std::vector<Vector2Int> cells, Vector2Int source) {
+void AddLine(const Board& board, std::vector<Line>& lines, std::vector<Vector2Int> cells) {
   if (cells.empty()) return;
-  std::vector<int> colors = ColorsThrough(board, cells, source);
+  std::vector<int> colors = ColorsThrough(board, cells);
   if (!colors.empty()) lines.push_back({std::move(cells), std::move(colors)});
 }
 
 void AddStar(std::vector<Vector2Int>& stars, Vector2Int c) {
   if (std::find(stars.begin(), stars.end(), c) == stars.end()) stars.push_back(c);
+}
+
+// Lists the cell's rings of one colour, and its star if the small ring is among them. The board
+// stays as it is.
+void MarkRings(const Board& board, Vector2Int v, int color, std::vector<ClearedRing>& rings,
+               std::vector<Vector2Int>& stars) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (board[v][static_cast<std::size_t>(s)] != color) continue;
+    rings.push_back({v, s, color});
+    if (s == kSmall) AddStar(stars, v);
+  }
+}
+
+// Empties the cell's slots of one colour and returns how many there were.
+int TakeRings(Cell& c, int color) {
+  const int taken = static_cast<int>(std::count(c.begin(), c.end(), color));
+  std::replace(c.begin(), c.end(), color, kEmpty);
+  return taken;
+}
+
+// Empties the cells in the order given and returns those that held rings.
+std::vector<Vector2Int> ClearEach(Board& board, const std::vector<Vector2Int>& cells) {
+  std::vector<Vector2Int> cleared;
+  for (Vector2Int v : cells)
+    if (ClearCell(board, v)) cleared.push_back(v);
+  return cleared;
 }
 
 void SortColumnByColumn(std::vector<Vector2Int>& cells) {
@@ -170,26 +206,12 @@
 std::vector<Line> FindLines(const Board& board) {
   std::vector<Line> lines;
   const int w = board.width, h = board.height;
-  for (int x = 0; x < w; ++x) {
-    std::vector<Vector2Int> cells;
-    for (int y = 0; y < h; ++y) cells.push_back({x, y});
-    AddLine(board, lines, std::move(cells), {x, 0});
-  }
-  for (int y = 0; y < h; ++y) {
-    std::vector<Vector2Int> cells;
-    for (int x = 0; x < w; ++x) cells.push_back({x, y});
-    AddLine(board, lines, std::move(cells), {0, y});
-  }
+  for (int x = 0; x < w; ++x) AddLine(board, lines, CellsAlong({x, 0}, {0, 1}, h));
+  for (int y = 0; y < h; ++y) AddLine(board, lines, CellsAlong({0, y}, {1, 0}, w));
   if (w != h) return lines;  // the diagonals are those of a square board
-  std::vector<Vector2Int> main, anti;
-  for (int i = 0; i < w; ++i) {
-    main.push_back({i, i});
-    anti.push_back({i, h - 1 - i});
-  }
-  AddLine(board, lines, std::move(main), {0, 0});
-  // The source must lie on the line, as only its colours are tried. On a 3 x 3 board this diagonal
-  // is {0, 2}, {1, 1}, {2, 0}.
-  AddLine(board, lines, std::move(anti), {0, w - 1});
+  AddLine(board, lines, CellsAlong({0, 0}, {1, 1}, w));
+  // On a 3 x 3 board this diagonal is {0, 2}, {1, 1}, {2, 0}.
+  AddLine(board, lines, CellsAlong({0, h - 1}, {1, -1}, w));
   return lines;
 }
 
@@ -198,6 +220,52 @@
 int AddScore(int ringsCount, int colorsInPlay, int lines, int currentColor) {
   return ringsCount * 100 + colorsInPlay * 10 + lines * (ringsCount * currentColor + 1000);
 }
+
+namespace {
+
+// Takes the colour off the whole board. This clear earns no points itself, but its colour enters
+// the score of any lines found next. The colour comes by value, as the slot it was read from is
+// emptied here.
+void TakeOneColor(Board& board, int color, DropResult& result) {
+  OneColorClear clear;
+  clear.color = color;
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y) {
+      const Vector2Int v{x, y};
+      if (!HasColor(board[v], color)) continue;
+      clear.cells.push_back(v);
+      MarkRings(board, v, color, result.oneColorRings, result.starCells);
+      TakeRings(board[v], color);
+    }
+  result.currentColor = color;
+  result.oneColor = std::move(clear);
+}
+
+// Marking needs the board still uncleared, or a ring shared by two lines would be missing from
+// the second. A row and a column of one colour on a 3 x 3 board, one ring per cell, list 6 line
+// rings, the crossing one twice.
+void MarkLines(const Board& board, DropResult& result) {
+  for (const Line& line : result.lines)
+    for (int color : line.colors)
+      for (Vector2Int v : line.cells) MarkRings(board, v, color, result.lineRings, result.starCells);
+}
+
+// A slot emptied for one line no longer matches for the next, so the crossing ring counts once:
+// 5 in that example.
+void ClearLines(Board& board, DropResult& result) {
+  for (const Line& line : result.lines)
+    for (int color : line.colors)
+      for (Vector2Int v : line.cells) result.ringsCount += TakeRings(board[v], color);
+}
+
+void ScoreLines(int colorsInPlay, DropResult& result) {
+  if (result.lines.empty()) return;
+  const int n = static_cast<int>(result.lines.size());
+  result.addScore = AddScore(result.ringsCount, colorsInPlay, n, result.currentColor);
+  result.lineScore = result.addScore * n;
+}
+
+}  // namespace
 
 DropResult Drop(Board& board, Vector2Int cell, const Cell& piece, int colorsInPlay, int currentColor) {
   DropResult result;
@@ -211,71 +279,23 @@
   Merge(board[cell], piece);
 
   // a cell of one colour takes that colour off the whole board
-  if (IsFullSameColor(board[cell])) {
-    OneColorClear clear;
-    clear.color = board[cell][0];
-    for (int x = 0; x < board.width; ++x)
-      for (int y = 0; y < board.height; ++y) {
-        Cell& c = board[{x, y}];
-        if (!HasColor(c, clear.color)) continue;
-        clear.cells.push_back({x, y});
-        // Tested before the loop below empties the small slot.
-        if (c[kSmall] == clear.color) AddStar(result.starCells, {x, y});
-        for (int s = 0; s < kSlots; ++s)
-          if (c[static_cast<std::size_t>(s)] == clear.color) {
-            result.oneColorRings.push_back({{x, y}, s, clear.color});
-            c[static_cast<std::size_t>(s)] = kEmpty;
-          }
-      }
-    // This clear earns no points itself, but its colour enters the score of any lines found next.
-    result.currentColor = clear.color;
-    result.oneColor = std::move(clear);
-  }
+  if (IsFullSameColor(board[cell])) TakeOneColor(board, board[cell][0], result);
 
   // the lines as they stand, their marks, then their clears one colour after another
   result.lines = FindLines(board);
-  // Marking needs the board still uncleared, or a ring shared by two lines would be missing from
-  // the second. A row and a column of one colour on a 3 x 3 board, one ring per cell, list 6 line
-  // rings, the crossing one twice.
-  for (const Line& line : result.lines)
-    for (int color : line.colors)
-      for (Vector2Int v : line.cells) {
-        const Cell& c = board[v];
-        if (c[kSmall] == color) AddStar(result.starCells, v);
-        for (int s = 0; s < kSlots; ++s)
-          if (c[static_cast<std::size_t>(s)] == color) result.lineRings.push_back({v, s, color});
-      }
-  // A slot emptied for one line no longer matches for the next, so the crossing ring counts once:
-  // 5 in that example.
-  for (const Line& line : result.lines)
-    for (int color : line.colors)
-      for (Vector2Int v : line.cells)
-        for (int& s : board[v])
-          if (s == color) {
-            s = kEmpty;
-            ++result.ringsCount;
-          }
+  MarkLines(board, result);
+  ClearLines(board, result);
   SortColumnByColumn(result.starCells);
-  if (!result.lines.empty()) {
-    const int n = static_cast<int>(result.lines.size());
-    result.addScore = AddScore(result.ringsCount, colorsInPlay, n, result.currentColor);
-    result.lineScore = result.addScore * n;
-  }
+  ScoreLines(colorsInPlay, result);
   return result;
 }
 
 std::vector<Vector2Int> ClearColumn(Board& board, int x) {
-  std::vector<Vector2Int> cleared;
-  for (int y = 0; y < board.height; ++y)
-    if (ClearCell(board, {x, y})) cleared.push_back({x, y});
-  return cleared;
+  return ClearEach(board, CellsAlong({x, 0}, {0, 1}, board.height));
 }
 
 std::vector<Vector2Int> ClearRow(Board& board, int y) {
-  std::vector<Vector2Int> cleared;
-  for (int x = 0; x < board.width; ++x)
-    if (ClearCell(board, {x, y})) cleared.push_back({x, y});
-  return cleared;
+  return ClearEach(board, CellsAlong({0, y}, {1, 0}, board.width));
 }
 
 // False means nothing was there to take, so ClearColumn and ClearRow list only cells that held
